The media library tests leave two gaps. The check that a show of pictures, a text and Flash maps no media library also passes when the saver has already ended, because a process without maps looks the same as one that maps none of these libraries. Also, only music is shown to bring in libmpv, although a movie should bring it in too. Make the first check fail when there are no maps to read, and cover a silent movie in a show without music. A wait for libmpv should stop as soon as the saver is gone.

`MappedMediaLibraries` reads `/proc/<pid>/maps` and collects the names of media libraries in a string. It starts with an empty `found` and returns it whatever happens to the stream. If the file cannot be opened, or opens and holds no lines, the loop body never runs and the caller gets `""`. A healthy process that maps none of these libraries gives the same `""`. The function therefore has one answer for two very different situations.

This matters most in the test of pictures, text and Flash, because `""` is exactly what it hopes to see. Once the picture and the Flash item have both been on the screen, it compares the result with `""`. A saver that ends by itself just after the second item appears would satisfy that comparison. The checks after it would not necessarily help: `EndsWithin` accepts any normal exit, and an early exit with code 0 passes the exit code check too. The window is small, but a check for the absence of something should prove that it looked at something.

On Linux both forms of a finished process lead to this. A child that has exited but has not been reaped still has its `/proc` entry, but no memory map, so its maps read as empty. A child that has been reaped has no entry at all, so the file does not open. A live process always has at least its own program mapped, so its maps always have lines. Whether a single line could be read is thus a reliable sign, and it covers both forms without my having to tell them apart.

I let the function return `std::optional<std::string>`, with no value when no line was read. The alternative of checking `saver.state()` before the comparison is weaker. `QProcess` learns of its child's end only when it processes events or is asked to wait, and a loop that sleeps with `QThread::msleep` does neither, so the state can still say `Running` for a process that is gone. The maps themselves are the evidence the test relies on, so the answer should come from reading them.

Two inputs show the difference. For a saver that runs and maps no media library, the present function gives `""` and the comparison passes; the new one gives an optional holding `""`, `has_value()` is true, and the comparison of `*mapped` with `""` passes as before. For a saver that has exited, the present function also gives `""` and the comparison passes wrongly. The new one gives `std::nullopt`, and the `ASSERT_TRUE` stops the test with a message that the saver ended before its maps were read.

The second need is the movie. The music test builds a show with a picture and `tone.wav` and waits until `libmpv` appears in the maps. No counterpart here does the same for a movie, although the opening comment says that the libraries are loaded when a show first plays a sound or a movie. If movies stopped reaching libmpv while music still did, the music test would not notice.

The movie clip has to be silent and the show has to have no track; otherwise the test could pass because of sound. `ClipSpec` gives a clip an mp3 audio track by default, and clearing `audioCodec` leaves it out. With a width of 320 the clip is a moving picture, and its default `mpeg4` codec is suitable for an AVI file. I make it 10 seconds long, like the tone, so the movie is long compared with the 100 ms between two looks at the maps.

Apart from the clip, the music and movie cases need the same things: make the clip, pack it behind one red picture, set the picture delay and transition to 1, write the saver and start it. Copying all that into a second test would leave two copies to keep alike, so I move it into the fixture as `StartShowWith`, which takes the member name and the `ClipSpec`. `AddFile` packs a file under its own name, and the clip is created as `dir.File(name)`, so the member is still called `tone.wav` for the music case.

`StartShowWith` contains fatal assertions, and in a helper these only return from the helper. Without further care, a failed `MakeClip` would let the test go on to its remaining checks with a saver that was never started. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. That also covers the assertion inside `StartSaver`, since a fatal failure there is noticed by the same macro.

The wait moves into the fixture as well, as `MapsLibmpv`. It keeps the present limit of `kShowLimitMs`, the 100 ms pause and the search for `libmpv` in the collected names. What it gains is an early end. Today a saver that dies before its track plays gives `""` on every look, and because the `QProcess` state probably stays `Running` in this loop, the test can sit there for the full limit, which is 120000 ms. With the optional, the first look without maps ends the wait.

I return a `::testing::AssertionResult` rather than a `bool`, because there are now two different failures to explain. A saver that has gone reports that it ended first, and one that runs on without the library reports how long it was watched. Each test adds its own few words, so the output also says whether the music or the movie was expected to play.

The qualification in `::testing::AssertionResult` is deliberate. Inside this namespace, `testing` alone means the project's own support namespace, where `ClipSpec` and `MakeClip` live, while GoogleTest's types need the leading colons. The only new header is `<optional>`, and the language level is no obstacle, since the headers this test builds on already use defaulted comparison operators from C++20.

The movie test claims that libmpv is mapped, not that frames reach the screen, which the test pattern would make awkward to recognise by a plain colour. Both tests still ask the saver to terminate afterwards and expect a normal end with exit code 0. That is a reasonable demand for the movie too, because a show asked to end is expected to do so within a second or two whatever it is playing.

The comments need to follow. The opening one names only music as what brings libmpv in, so it should name a movie as well. The one above `MappedMediaLibraries` speaks of a line of the maps for each library, while the function gives file names, one per line; I correct that while describing the case without a value. The result to pin down is that the checks pass for a living saver, and that an absent process can no longer stand for a saver without media libraries.

@@ -1,8 +1,8 @@
 // The media libraries are loaded when a show first plays a sound or a movie: a
 // saver of pictures, a text and a Flash item never maps libmpv, libfluidsynth or
-// FFmpeg's libraries, and a saver with music maps libmpv once its track plays. A
-// library that cannot be used (empty, or cut short by a full disk) costs the show
-// its music and movies, and the saver says why on its standard error.
+// FFmpeg's libraries, and a saver with music or a movie maps libmpv once its track
+// or movie plays. A library that cannot be used (empty, or cut short by a full disk)
+// costs the show its music and movies, and the saver says why on its standard error.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -10,6 +10,7 @@
 #include <QThread>
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,11 +24,14 @@
 namespace glowmere::e2e {
 namespace {
 
-// The media libraries the process maps now, one line of its maps each.
-std::string MappedMediaLibraries(qint64 pid) {
+// The file names of the media libraries the process maps now, one per line; no value
+// when there are no maps to read, as once the process has ended.
+std::optional<std::string> MappedMediaLibraries(qint64 pid) {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     std::string found, line;
+    bool read = false;
     while (std::getline(maps, line)) {
+        read = true;
         const size_t slash = line.rfind('/');
         if (slash == std::string::npos)
             continue;
@@ -37,6 +41,8 @@
                 found += name + "\n";
         }
     }
+    if (!read)
+        return std::nullopt;
     return found;
 }
 
@@ -44,7 +50,38 @@
     return ShareOf(shot, colour, 16) >= 0.9;
 }
 
-class MediaLibrariesOnXvfb : public ShowOnXvfb {};
+class MediaLibrariesOnXvfb : public ShowOnXvfb {
+  protected:
+    // Makes the clip `name` as `shape` says and starts a show of one picture and it.
+    void StartShowWith(const std::string& name, const testing::ClipSpec& shape) {
+        const std::string clip = dir.File(name);
+        ASSERT_TRUE(testing::MakeClip(clip, shape)) << "ffmpeg cannot make " << name;
+        SaverBuilder b;
+        b.AddFile(MakeJpeg(kPictureColours[0]));
+        b.AddFile(clip);
+        b.settings().PictureDelay = 1;
+        b.settings().PictureTransitionTime = 1;
+        const std::string path = dir.File("Clip.scr");
+        ASSERT_EQ(b.Write(path), ArcOk);
+        StartSaver(path, {"/s"});
+    }
+
+    // Waits until the saver maps libmpv; a failure when the saver ends first or
+    // kShowLimitMs passes without it.
+    ::testing::AssertionResult MapsLibmpv() {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < kShowLimitMs && saver.state() == QProcess::Running) {
+            const std::optional<std::string> mapped = MappedMediaLibraries(saver.processId());
+            if (!mapped)
+                return ::testing::AssertionFailure() << "the saver ended first";
+            if (mapped->find("libmpv") != std::string::npos)
+                return ::testing::AssertionSuccess();
+            QThread::msleep(100);
+        }
+        return ::testing::AssertionFailure() << "no libmpv after " << t.elapsed() << " ms";
+    }
+};
 
 TEST_F(MediaLibrariesOnXvfb, AShowOfPicturesTextAndFlashMapsNoMediaLibrary) {
     const Colour& red = kPictureColours[0];
@@ -84,7 +121,9 @@
         QThread::msleep(50);
     }
     ASSERT_TRUE(picture && flash) << "picture " << picture << ", Flash " << flash;
-    EXPECT_EQ(MappedMediaLibraries(saver.processId()), "");
+    const std::optional<std::string> mapped = MappedMediaLibraries(saver.processId());
+    ASSERT_TRUE(mapped.has_value()) << "the saver ended before its maps were read";
+    EXPECT_EQ(*mapped, "");
 
     saver.terminate();
     EXPECT_TRUE(EndsWithin());
@@ -92,30 +131,26 @@
 }
 
 TEST_F(MediaLibrariesOnXvfb, MusicLoadsTheMediaPlayerLibraryWhenItsTrackPlays) {
-    const std::string tone = dir.File("tone.wav");
     testing::ClipSpec wave;
     wave.seconds = 10;
     wave.width = 0;
     wave.audioCodec = "pcm_s16le";
-    ASSERT_TRUE(testing::MakeClip(tone, wave)) << "ffmpeg cannot make the track";
-    SaverBuilder b;
-    b.AddFile(MakeJpeg(kPictureColours[0]));
-    b.AddFileAs(tone, "tone.wav");
-    b.settings().PictureDelay = 1;
-    b.settings().PictureTransitionTime = 1;
-    const std::string path = dir.File("Music.scr");
-    ASSERT_EQ(b.Write(path), ArcOk);
-
-    StartSaver(path, {"/s"});
-    QElapsedTimer t;
-    t.start();
-    std::string mapped;
-    while (mapped.find("libmpv") == std::string::npos && t.elapsed() < kShowLimitMs &&
-           saver.state() == QProcess::Running) {
-        mapped = MappedMediaLibraries(saver.processId());
-        QThread::msleep(100);
-    }
-    EXPECT_NE(mapped.find("libmpv"), std::string::npos) << "the music never loaded libmpv";
+    ASSERT_NO_FATAL_FAILURE(StartShowWith("tone.wav", wave));
+    EXPECT_TRUE(MapsLibmpv()) << " (waiting for the music)";
+
+    saver.terminate();
+    EXPECT_TRUE(EndsWithin());
+    EXPECT_EQ(saver.exitCode(), 0);
+}
+
+// The movie is silent and the show has no track, so that no sound can be what
+// brings the library in.
+TEST_F(MediaLibrariesOnXvfb, AMovieLoadsTheMediaPlayerLibraryWhenItPlays) {
+    testing::ClipSpec movie;
+    movie.seconds = 10;
+    movie.audioCodec.clear();
+    ASSERT_NO_FATAL_FAILURE(StartShowWith("clip.avi", movie));
+    EXPECT_TRUE(MapsLibmpv()) << " (waiting for the movie)";
 
     saver.terminate();
     EXPECT_TRUE(EndsWithin());
